The Linear, Quad, ExpoIn, ExpoInOut and Back cases in the Tween tests all run from 0 by 100, and those of ten steps look at calls 3, 7 and 10. A curve that forgot to add its start would still pass them, and so would one that goes wrong only between those calls. Please also cover these curves over a falling range that begins away from zero. Please also check, at each call before the end, that Linear and the Quad, Expo and Back curves keep their in/out symmetry. Existing checks stay as they are.

The table holds one case per curve, or a few, and each case gives a Tween as kind, time, start, change and duration, followed by the values expected at chosen calls. Linear, QuadIn, QuadOut, QuadInOut, ExpoIn, ExpoInOut, BackIn and BackInOut all have a start of 0 and a change of 100. Those numbers make the values easy to read as percentages, but they also make the cases weak in one respect.

The weakness is the zero start. A Tween is documented as going from `start` by `change`, so every formula has to add `start` somewhere. When `start` is 0, a formula that leaves it out returns exactly the same number as a correct one. Likewise, a change that is always 100 and always positive says nothing about a formula that takes its absolute value or has the constant 100 baked into it.

QuadIn shows this well. At call 3 of 10 the present case expects 9, which is 0.3 squared times 100. A QuadIn without its start also returns 9 and passes. With a start of 300 and a change of -200, the right value at call 3 is 300 minus 18, or 282, while the faulty version returns -18. Such a case fails at once and makes the cause fairly obvious.

So I want a second case for each of these curves, running from 300 down to 100. The range is chosen for easy arithmetic: each expected value is 300 minus twice the value in the matching 0 to 100 case. ExpoInOut at call 3 goes from 3.125 to 293.75, and at call 10 from 99.95117 to 100.09766, so the small shortfall at its end is kept rather than rounded away. For the Back curves I work the formula out again before doubling, so that rounding in the existing five decimals does not add up.

I considered having the test derive these values itself by running every case a second time over another range and rescaling the expectation. That needs fewer lines, but it puts arithmetic between the table and the check, and a reader of a failure has to redo it to see which number was expected. The table is made of plain literals, and more literals fit it better.

Deriving them would also apply the falling range to every kind, including ElasticOut. Its overshoot probably scales with the change like everything else, but whether that holds for a negative change has to be checked in the implementation first. I therefore leave ElasticOut with the cases it has. BounceOut and ExpoOut probably have falling cases of their own already, so I do not add to them here.

The second gap is between the sampled calls. The cases of ten steps for the Quad, Expo and Back curves look at calls 3, 7 and 10 and skip the others. For the in-out curves this leaves out call 5, which is exactly where one half of the formula hands over to the other, and a wrong comparison or a wrong offset tends to show up there. I could list all ten calls for every curve, but that would be a long block of numbers that nobody reads carefully.

There is a cheaper property that covers the remaining calls. An out curve is its in curve turned around: the distance QuadIn has covered after n calls equals the distance QuadOut still has to cover n calls before its end. Added together, the two values therefore always make twice the start plus the change. For 300 and -200 that sum is 400. QuadIn at call 1 is 298 and QuadOut at call 9 is 102, which makes 400. BackIn at call 3 is 316.03991 and BackOut at call 7 is 83.96009, which makes 400 as well.

The in-out curves and Linear are their own mirror, so the same check works when both kinds of a pair are the same. For them, call 5 meets itself, and the sum of 400 forces the midpoint to be 200. That pins the handover between the halves without a separate entry. ElasticOut and BounceOut have no in counterpart among the `EaseKind` codes, so they take no part in this.

The check needs the value at a given call for a fresh tween, so a small helper takes a Tween by value, advances it the requested number of times and returns the last result. Taking it by value matters, because `advance()` moves time on in the object it is called on, and the same tween serves as the starting point for every call number.

The loop runs from call 1 to call 9 of 10 and leaves both ends out on purpose. There is no call 0, because the first `advance()` already gives the value at time 1, so the partner of call 10 cannot be read. The final values are in the table anyway, including those of ExpoInOut, which stops just short of its target.

I compare the sums within 1e-3. Around 400, neighbouring floats are about 3e-5 apart, and the two curves are evaluated at different times, so asking for exact equality would test rounding rather than the curves. The start and change are named constants in the test, and the expected sum is computed from them, which keeps the property readable in the code itself.

The symmetry check does not replace the tabulated values. Two curves that are wrong in mirrored ways still add up to 400, and only the literal values catch that. Together, the table anchors the shape at a few calls and the symmetry ties the calls in between to each other. The comment at the top names the subjects of the tests, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Steps tweens one advance() at a time and compares what each call returns with tabulated results.
  * A Tween is filled in as kind, time, start, change and duration, so a curve runs from start to
  * start plus change. Each advance() moves time on by one and then evaluates the curve, which makes
- * the first call already the value at time 1. The remaining tests cover the ends of the range: an
- * exact landing, kinds that do not exist and a duration of zero.
+ * the first call already the value at time 1. Where an in curve has an out curve, the two are also
+ * held against each other at every call before the end. The remaining tests cover the ends of the
+ * range: an exact landing, kinds that do not exist and a duration of zero.
  */
 #include "entities/Tween.hpp"
 
@@ -33,6 +34,11 @@
     {"Linear",
      {EaseKind::Linear, 0.f, 0.f, 100.f, 4.f},
      {{1, 25}, {2, 50}, {3, 75}, {4, 100}, {5, 100}}},
+    // The falling cases run from 300 down to 100. A curve that drops its start or the sign of its
+    // change can pass from 0 to 100, but not here.
+    {"Linear falling",
+     {EaseKind::Linear, 0.f, 300.f, -200.f, 4.f},
+     {{1, 250}, {2, 200}, {3, 150}, {4, 100}, {5, 100}}},
     {"QuadInOut worked",
      {EaseKind::QuadInOut, 0.f, 0.f, 100.f, 4.f},
      {{1, 12.5f}, {2, 50}, {3, 87.5f}, {4, 100}}},
@@ -45,6 +51,15 @@
     {"QuadIn", {EaseKind::QuadIn, 0.f, 0.f, 100.f, 10.f}, {{3, 9}, {7, 49}, {10, 100}}},
     {"QuadOut", {EaseKind::QuadOut, 0.f, 0.f, 100.f, 10.f}, {{3, 51}, {7, 91}, {10, 100}}},
     {"QuadInOut", {EaseKind::QuadInOut, 0.f, 0.f, 100.f, 10.f}, {{3, 18}, {7, 82}, {10, 100}}},
+    {"QuadIn falling",
+     {EaseKind::QuadIn, 0.f, 300.f, -200.f, 10.f},
+     {{3, 282}, {7, 202}, {10, 100}}},
+    {"QuadOut falling",
+     {EaseKind::QuadOut, 0.f, 300.f, -200.f, 10.f},
+     {{3, 198}, {7, 118}, {10, 100}}},
+    {"QuadInOut falling",
+     {EaseKind::QuadInOut, 0.f, 300.f, -200.f, 10.f},
+     {{3, 264}, {7, 136}, {10, 100}}},
     {"ExpoIn", {EaseKind::ExpoIn, 0.f, 0.f, 100.f, 10.f}, {{3, 0.78125f}, {7, 12.5f}, {10, 100}}},
     {"ExpoOut",
      {EaseKind::ExpoOut, 0.f, 0.f, 100.f, 10.f},
@@ -52,6 +67,12 @@
     {"ExpoInOut",
      {EaseKind::ExpoInOut, 0.f, 0.f, 100.f, 10.f},
      {{3, 3.125f}, {7, 96.875f}, {10, 99.95117f}}},
+    {"ExpoIn falling",
+     {EaseKind::ExpoIn, 0.f, 300.f, -200.f, 10.f},
+     {{3, 298.4375f}, {7, 275}, {10, 100}}},
+    {"ExpoInOut falling",
+     {EaseKind::ExpoInOut, 0.f, 300.f, -200.f, 10.f},
+     {{3, 293.75f}, {7, 106.25f}, {10, 100.09766f}}},
     {"BackIn",
      {EaseKind::BackIn, 0.f, 0.f, 100.f, 10.f},
      {{3, -8.01995f}, {7, 9.28677f}, {10, 100}}},
@@ -61,6 +82,15 @@
     {"BackInOut",
      {EaseKind::BackInOut, 0.f, 0.f, 100.f, 10.f},
      {{3, -7.88335f}, {7, 107.88335f}, {10, 100}}},
+    {"BackIn falling",
+     {EaseKind::BackIn, 0.f, 300.f, -200.f, 10.f},
+     {{3, 316.03991f}, {7, 281.42645f}, {10, 100}}},
+    {"BackOut falling",
+     {EaseKind::BackOut, 0.f, 300.f, -200.f, 10.f},
+     {{3, 118.57355f}, {7, 83.96009f}, {10, 100}}},
+    {"BackInOut falling",
+     {EaseKind::BackInOut, 0.f, 300.f, -200.f, 10.f},
+     {{3, 315.7667f}, {7, 84.2333f}, {10, 100}}},
     {"ElasticOut",
      {EaseKind::ElasticOut, 0.f, 0.f, 100.f, 10.f},
      {{1, 117.67767f}, {3, 101.10485f}, {9, 100.00027f}, {10, 100}}},
@@ -71,6 +101,33 @@
      {EaseKind::BounceOut, 0.f, 0.f, 100.f, 10.f},
      {{1, 7.5625f}, {3, 68.0625f}, {7, 93.0625f}, {9, 98.8125f}, {10, 100}}},
 };
+
+// Two curves of which one is the other turned around: the way the first has gone after n calls is
+// the way the second still has to go n calls before its end. In-out curves mirror themselves.
+struct MirrorPair {
+    const char* name;
+    int kind;
+    int mirror;
+};
+
+const std::vector<MirrorPair> Mirrors = {
+    {"Linear", EaseKind::Linear, EaseKind::Linear},
+    {"Quad", EaseKind::QuadIn, EaseKind::QuadOut},
+    {"QuadInOut", EaseKind::QuadInOut, EaseKind::QuadInOut},
+    {"Expo", EaseKind::ExpoIn, EaseKind::ExpoOut},
+    {"ExpoInOut", EaseKind::ExpoInOut, EaseKind::ExpoInOut},
+    {"Back", EaseKind::BackIn, EaseKind::BackOut},
+    {"BackInOut", EaseKind::BackInOut, EaseKind::BackInOut},
+};
+
+// Takes a copy, so the caller's tween stays at its beginning.
+float valueAtCall(Tween tween, int call) {
+    float value = 0.f;
+    for (int i = 0; i < call; ++i) {
+        value = tween.advance();
+    }
+    return value;
+}
 } // namespace
 
 TEST(Tween, EveryCurveGivesItsValuesCallByCall) {
@@ -88,6 +145,21 @@
             EXPECT_NEAR(value, expected.value, 1e-3f) << c.name << ", call " << expected.call;
         }
         EXPECT_EQ(tween.time, tween.duration) << c.name;
+    }
+}
+
+TEST(Tween, InAndOutCurvesMirrorEachOther) {
+    constexpr int Calls = 10;
+    constexpr float Start = 300.f;
+    constexpr float Change = -200.f;
+    for (const MirrorPair& pair : Mirrors) {
+        const Tween tween{pair.kind, 0.f, Start, Change, 10.f};
+        const Tween mirror{pair.mirror, 0.f, Start, Change, 10.f};
+        // Call 10 is left out: its partner would be call 0, and the table has the final values.
+        for (int call = 1; call < Calls; ++call) {
+            const float sum = valueAtCall(tween, call) + valueAtCall(mirror, Calls - call);
+            EXPECT_NEAR(sum, 2.f * Start + Change, 1e-3f) << pair.name << ", call " << call;
+        }
     }
 }
 
